The find function only matches a query as one unbroken piece of a label, a value with its unit, a choice text or a title. "zero ph" misses a row reading "Zero: 7.00 pH", "calibration zero" misses that row under "Calibration data", and "probe hovrel" misses a probe type list offering Hovrel. Even a trailing blank can empty the result.

When the query as typed finds nothing, look for its words instead, in any order, across the row and the titles above it. At least one word must be in the row or title itself, not just above it. Queries that find something today must keep exactly their present hits.

`FindInDataSet` folds the whole query once into a `Query` with two strings, `base` and `transcribed`, and every comparison goes through `Matches`, which asks whether one text contains that whole string. Blanks inside the query are ordinary characters there. A query therefore only succeeds when its words stand next to each other, in the same order, inside a single compared text.

`RowHit` compares the label, the heading text, the value joined with its unit, and each choice item as separate texts. No comparison spans two of them. Titles are compared in the loop over `NodesInOrder`, again each by itself. So a user who remembers two facts about a parameter, such as its name and its unit, or its module and its name, gets nothing for typing both, although either alone gives hits.

Take a row with label "Zero", value "7.00" and unit "pH" under "PH 2400 > Calibration data". The query "zero ph" folds to "zero ph". The label folds to "zero" and the value with its unit to "7.00 ph", and neither contains the query, so `RowHit` returns nothing. The query "zero " with a trailing blank fails on the same row for the same reason, because "zero" does not contain "zero ". The window passes the text of its find bar to `FindInDataSet`, so someone who types a second word can see the list empty at the blank.

The simplest remedy would be to split every query into words and demand all of them. I decide against that, because it changes queries that work today: "calibration data" would also bring up places where the two words stand apart, and the exact matches would be diluted. I keep the query as typed as the first search and turn to the words only when it finds nothing. Any query with a non-empty result today then keeps that result, in the same order.

I want one matching rule for both searches instead of two copies of `RowHit`. A `Query` becomes a list of `Term` values, each with the two foldings that the old struct held. The query as typed is a list of one term, and the word search is a list with one term per word. The rule is that every term has to be in the text or in the titles above it, and at least one has to be in the text itself. For a single term this reduces to "the text contains it", which is what the present code asks.

The second half of the rule matters because titles count. For "ph calibration", the title "Calibration data" below "PH 2400" is a sensible hit. Without the demand for a word in the text itself, every row below that title would be a hit too, since its path carries both words. With the demand, a row appears only if it contributes something, for instance the unit "pH".

The titles above are the same for all rows of a page, so I do not want to fold the path again for each row. `Below` marks the terms that a path contains through `onPath`, and `AtNode` does this once per page with `NodeTitlePath`. `AtNode` skips the work for a one-term query, because a mark could not change its outcome. A sub-page title is one more title above its rows, so `SubPageHits` applies `Below` to the marked query. That makes "program" plus a label on a sub-page titled "Program" work as well.

Choice items need the most care. Today a row whose own text matches is returned without items, and otherwise the matching items are collected into `hit.item`, leaving out the shown value. I keep that for the case where the row's own text and its path cover all terms and the row has at least one of them. If the row has some terms but others are missing, only the missing ones are looked for in the items. If the row has none, all terms are looked for, even those on the path, because an item then has to supply the term that the row itself must contribute.

That last case also protects the single-term search. If the sub-page title contains the term, the term is marked `onPath` and does not count as missing. The row must still list the items that contain it, as it does now. Looking for the whole `query` whenever the row has none of the terms gives exactly that, and an empty `hit.item` still means no hit.

For "probe hovrel" on a row that reads "Probe type: Dolovan" and offers Hovrel, the present code finds neither the label nor an item containing "probe hovrel". In the word search the label has "probe", "hovrel" is missing, and the item "Hovrel" supplies it, so the hit names that item as offered. I have to keep the list of terms sought apart from the list still missing. Otherwise the first item that supplies a word would stop later items with the same word from being listed.

Splitting happens after folding, so a device blank in the query separates words just as a typed blank does. The two foldings have to yield the same number of words for `WordsOf` to pair them by index. They do, because the transcription only adds an "e" after an umlaut and neither adds nor removes a blank. Runs of blanks and blanks at either end produce no empty words, which matters because an empty term would match any non-empty text.

A query of blanks only still returns an empty list before anything is searched, so `words` always has a first element where it is used. If that first word equals the whole folded query, there are no blanks to ignore and a second search would ask the same question, so the empty result is returned at once. For "zero " the first word differs from the query, and the second search looks for "zero" alone and finds the row.

The cost is a second walk over the pages when a query containing a blank finds nothing as typed. Collecting both kinds of hits in one walk would avoid that, but every query with a blank would then pay for word matching even when its exact matches make that superfluous. Building the pages is probably the larger part of the work, so this deserves a look with the existing benchmark. I accept the second walk because it occurs only where the answer would otherwise be empty. The body of the present function becomes `HitsOf`, so both walks share the grouping by node and the tree order.

Tests should pin the row hit for "zero ph" and for "ph zero", the title combination "calibration zero", and the choice case with its offered item. A trailing blank should give the hits of the bare word when the query as typed has none. Two checks guard the limits: a query whose words are all in the titles above must not return a row that contains none of them, and a query with one word that occurs nowhere must still return nothing. For an existing phrase such as "calibration data", the hits should stay those that contain the phrase itself.

@@ -1,5 +1,6 @@
 #include "core/find/find.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,15 +33,62 @@
     return second == 0x84 || second == 0x96 || second == 0x9C || second == 0xA4 || second == 0xB6 || second == 0xBC;
 }
 
-// The query in both foldings: "über" is found as "uber" in "Über" and as "ueber" in "ueber" and "Über".
-struct Query {
+// A text to look for in both foldings: "über" is found as "uber" in "Über" and as "ueber" in "ueber" and
+// "Über". `onPath`: a title above the text being searched contains it already.
+struct Term {
     std::string base;
     std::string transcribed;
+    bool onPath = false;
 };
 
-bool Matches(const Query& query, const std::string& text) {
-    return !text.empty() && (FoldForSearch(text).find(query.base) != std::string::npos ||
-                             FoldForSearch(text, Umlauts::Transcribed).find(query.transcribed) != std::string::npos);
+// What one search looks for: the query as typed (one term) or its words (a term each). Every term has to be
+// in the text or on its path, and at least one of them in the text itself.
+using Query = std::vector<Term>;
+
+bool Matches(const Term& term, const std::string& text) {
+    return !text.empty() && (FoldForSearch(text).find(term.base) != std::string::npos ||
+                             FoldForSearch(text, Umlauts::Transcribed).find(term.transcribed) != std::string::npos);
+}
+
+bool MatchesAny(const Query& query, const std::string& text) {
+    return std::any_of(query.begin(), query.end(), [&](const Term& term) { return Matches(term, text); });
+}
+
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find(' ', begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The words of a folded query. Both foldings have their blanks between the same words.
+Query WordsOf(const Term& whole) {
+    const std::vector<std::string> base = SplitAtBlanks(whole.base);
+    const std::vector<std::string> transcribed = SplitAtBlanks(whole.transcribed);
+    Query words;
+    for (std::size_t i = 0; i < base.size(); ++i) words.push_back({base[i], transcribed[i]});
+    return words;
+}
+
+// The query for the texts below `path`: the terms that the path contains are marked.
+Query Below(Query query, const std::string& path) {
+    for (Term& term : query) term.onPath = term.onPath || Matches(term, path);
+    return query;
+}
+
+// The query for a node's title and page. A single term has to be in the text itself, so its path is not asked.
+Query AtNode(const Query& query, int node) {
+    return query.size() > 1 ? Below(query, NodeTitlePath(node)) : query;
+}
+
+bool TitleMatches(const Query& query, const std::string& title) {
+    return MatchesAny(query, title) && std::all_of(query.begin(), query.end(), [&](const Term& term) {
+               return term.onPath || Matches(term, title);
+           });
 }
 
 // The hit of a row, or none: its label (a heading's text), its shown value with its unit, and the choice
@@ -56,14 +104,24 @@
         hit.value = ShownValue(row);
         hit.unit = ShownUnit(row);
     }
-    if (Matches(query, hit.label) || (row.heading && Matches(query, row.label)) ||
-        Matches(query, hit.unit.empty() ? hit.value : hit.value + " " + hit.unit))
-        return hit;
+    const std::string shown = hit.unit.empty() ? hit.value : hit.value + " " + hit.unit;
+    bool own = false;  // the row's own text has a term
+    Query missing;     // the terms that neither the row's own text nor its path has
+    for (const Term& term : query) {
+        if (Matches(term, hit.label) || (row.heading && Matches(term, row.label)) || Matches(term, shown))
+            own = true;
+        else if (!term.onPath)
+            missing.push_back(term);
+    }
+    if (own && missing.empty()) return hit;
+    // The choice items have to supply what is missing, or any term when the row's own text has none.
+    const Query sought = own ? missing : query;
     for (const ChoiceItem& item : row.items) {
-        if (item.text == hit.value || !Matches(query, item.text)) continue;
+        if (item.text == hit.value || !MatchesAny(sought, item.text)) continue;
         hit.item += (hit.item.empty() ? "" : ", ") + item.text;
-    }
-    if (hit.item.empty()) return std::nullopt;
+        std::erase_if(missing, [&](const Term& term) { return Matches(term, item.text); });
+    }
+    if (hit.item.empty() || !missing.empty()) return std::nullopt;
     return hit;
 }
 
@@ -86,8 +144,9 @@
             if (entry == nullptr || !opened.insert(entry).second) continue;
             SubPageSession session(*entry, row.row);
             const std::string title = CatalogTextToPlain(session.title());
+            const Query inside = Below(query, title);
             for (const PageRow& subRow : session.build().rows) {
-                std::optional<FindHit> hit = RowHit(query, subRow, false);
+                std::optional<FindHit> hit = RowHit(inside, subRow, false);
                 if (!hit) continue;
                 hit->row = row.row;
                 hit->label = title + " > " + hit->label;
@@ -140,22 +199,24 @@
     return out;
 }
 
-std::vector<FindHit> FindInDataSet(std::string_view query) {
-    const Query folded{FoldForSearch(query), FoldForSearch(query, Umlauts::Transcribed)};
+namespace {
+
+// The hits of one search over every title and page, in tree order, a node's title before its rows.
+std::vector<FindHit> HitsOf(const Query& query) {
     std::vector<FindHit> hits;
-    if (folded.base.find_first_not_of(' ') == std::string::npos) return hits;
-
     Workspace& ws = Ws();
     std::map<int, std::vector<FindHit>> rowHits;
     ForEachPage(ws.ActiveParamSet ? SetChoice::B : SetChoice::A, [&](int node, char, const PageModel& page) {
+        const Query here = AtNode(query, node);
         std::vector<FindHit> found;
         for (const PageRow& row : page.rows)
-            if (std::optional<FindHit> hit = RowHit(folded, row, true)) found.push_back(std::move(*hit));
-        SubPageHits(folded, page, found);
+            if (std::optional<FindHit> hit = RowHit(here, row, true)) found.push_back(std::move(*hit));
+        SubPageHits(here, page, found);
         for (FindHit& hit : found) AddUnlessRepeated(rowHits[node], std::move(hit));
     });
     for (int node : NodesInOrder()) {
-        const bool titleMatches = Matches(folded, CatalogTextToPlain(ws.Tree.nodes[static_cast<std::size_t>(node)].text));
+        const bool titleMatches = TitleMatches(
+            AtNode(query, node), CatalogTextToPlain(ws.Tree.nodes[static_cast<std::size_t>(node)].text));
         const auto rows = rowHits.find(node);
         if (!titleMatches && rows == rowHits.end()) continue;
         const std::string nodePath = NodePath(node);
@@ -171,4 +232,18 @@
     return hits;
 }
 
+}  // namespace
+
+std::vector<FindHit> FindInDataSet(std::string_view query) {
+    const Term whole{FoldForSearch(query), FoldForSearch(query, Umlauts::Transcribed)};
+    if (whole.base.find_first_not_of(' ') == std::string::npos) return {};
+
+    std::vector<FindHit> hits = HitsOf({whole});
+    if (!hits.empty()) return hits;
+    // Nothing contains the query as typed: look for its words, unless it is one word without blanks.
+    const Query words = WordsOf(whole);
+    if (words.front().base == whole.base) return hits;
+    return HitsOf(words);
+}
+
 }  // namespace tessalin
